The demo dataset is meant to be deterministic, but the same size and seller code can give different bytes depending on the compiler that built the demo server. Customer names, street addresses and the generated customer date, as well as product names, depend on an evaluation order that C++ leaves open. Make the payload come out the same whichever compiler is used, so that demo data can be compared between builds. With some compilers those four values will change once. Every other generated value, the row counts and the table order must stay as they are.

The payload is supposed to be a pure function of the size and the seller code. The comment at the top says so, and the fixed seed `20261214` in `payload` is there for that purpose. The seed fixes the sequence of numbers that `r` produces. It does not fix which number goes to which field, and that second half is where the present code is weak.

Four expressions draw from `r` more than once without any guaranteed order. The customer name adds a pick from `kTipos`, a pick from `kNomes` and, for a company, a pick from `kSufixos`. The address adds a street pick to a text that contains `10 + r.upTo(3000)`. The date is `date8(1 + r.upTo(28), 1 + r.upTo(11), 2026)`. The product name adds picks from `kProdutos`, `kMarcas` and `kEmbalagens`. C++ does not say which operand of `+` or which function argument is evaluated first, and `QString`'s overloaded `+` gives no stronger promise than the built-in operator. Two conforming compilers can therefore produce different data from the same source.

The date shows the effect most clearly. Suppose the next two values from `next()` are 100 and then 200. If the arguments are evaluated left to right, the day is 1 + 100 % 28 = 17 and the month is 1 + 200 % 11 = 3, so the column holds "17032026". If they are evaluated right to left, the month takes 100 and becomes 2, the day takes 200 and becomes 5, and the column holds "05022026". Both results are legal today.

The address behaves the same way. With the same two values, evaluating the street first gives the house number 10 + 200 = 210. Evaluating the number first gives 10 + 100 = 110, and the street is then picked with 200 instead of 100. Under the new lines `rua` is drawn in one statement and `numero` in the next, so the answer is always 210. The date likewise always comes out as "17032026", because `dia` is initialised before `mes`.

The damage is local, which matters for choosing the remedy. Each call to `upTo` consumes exactly one value, and each of the four expressions makes the same number of draws whatever the order. The generator is therefore in the same state after the expression on every compiler, and the values drawn later agree. Only the fields inside the four expressions can differ.

That leaves the choice of order. I take the order in which the source reads, left to right. A compiler that already evaluates these expressions that way keeps its current bytes. Any other compiler gets new values for customer names, streets with their numbers, the customer date and product names, and for nothing else. Some visible change is unavoidable somewhere, because two builds that disagree today cannot both keep their output.

I considered giving each customer its own generator seeded from its index, which would also make rows independent of one another. It would replace practically every generated customer value on every compiler, and it would still leave two draws inside one `date8` call unordered. It costs more and does not address the cause. Putting each draw in its own statement addresses the cause directly.

Not every shared expression is at fault. The items of a braced initializer list are evaluated left to right by rule, so the several draws inside the `t.row({...})` lists are in a defined order relative to one another. The trouble is only within a single item that draws twice. That is why the last two draws of a customer, the "1"/"0" column and the twelve digits that companies get instead of "ISENTO", can stay inside the returned list. The street, number, district, postal code, day and month have to come out of the list together, because extracting only some of them would move those draws ahead of the others and change data that is stable now.

Three of the four expressions belong to the customer row, and untangling them in place would add about ten locals to a loop body in the middle of `payload`. I prefer to move the drawing of one customer into a function in the anonymous namespace, `linhaCliente`, which takes the generator and the index and returns the row. It reads from top to bottom as the sequence of draws. The loop then only keeps the document number and writes the row. The product name is a single expression, so three locals in its loop are enough.

The conditional draws need care during the move. A person gets no suffix, and `pessoa ? u"" : r.pick(kSufixos)` makes no draw in that case, so the new line must keep the pick inside the conditional. The special names for `i % 37 == 5` and `i % 53 == 7` replace a name that has already been drawn. They have to stay after the picks, since skipping the picks for those customers would shift everything that follows. The same applies to `disponivel`, which is drawn first and only then set to 0 for `i % 5 == 2`.

The document number also has to remain available to the receivables, which look it up by customer index. It is the first column of the row, so appending `linha.first()` on each pass keeps `documentos[i]` aligned with customer `i`. It is still drawn after the available credit and before the street, so its digits do not change. With zero customers the loop does not run, and `first()` is never called on an empty list.

The comments should carry the rule, because this mistake is easy to make again. The natural place is next to `upTo`, where anyone adding a draw will look: two draws must not share an expression whose order is open, while separate statements and braced lists are safe. The comment in `payload` should also mention that `linhaCliente` advances the same generator, since those draws no longer appear in its body. The comment at the top can then promise the same bytes from any compiler.

Nothing changes for callers. `demo_service.cpp` stores the result of `dataset_.payload(cv)` in a cache by seller code, and it still receives a `QByteArray` from the same call. The header already describes the data as generated the same way every time, so the new behaviour brings the code in line with that description and the header needs no change.

A test should pin the complete payload for a small size such as "10,5,20" and a fixed seller code, by its bytes or a hash, and run with more than one compiler. Until now such an expectation could only hold for a particular toolchain. A narrower check can replay the draws with the same seed and confirm that the day is taken before the month. It is also worth checking that the document number in the first receivable equals the first column of the first customer row, because that link now passes through the returned list. Any existing expectation that quotes a generated name or address would have to be checked against the left-to-right order.

@@ -2,9 +2,10 @@
  * Generates a deterministic demo dataset for a demo server. Random is a seeded generator, Tuples
  * writes rows as SQL value tuples, and Dataset::payload builds one tuple text per table in a fixed
  * order and joins them into one JSON object keyed by table name. DatasetSize::parse chooses the
- * customer, product and price row counts. payload reseeds its generator on each call, so the same
- * size and seller code always give the same bytes. saldo, tipoFoto and cep answer per-item
- * requests from their argument alone.
+ * customer, product and price row counts. payload reseeds its generator on each call and takes its
+ * draws in an order that the language fixes, so the same size and seller code always give the same
+ * bytes, whichever compiler built the server. saldo, tipoFoto and cep answer per-item requests from
+ * their argument alone.
  */
 #include "dataset.h"
 
@@ -28,6 +29,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // Two draws must not share an expression whose evaluation order the language leaves open, such as
+  // two arguments of one function or two operands of +, because compilers may then take them in
+  // different orders. Separate statements and the items of a braced list run in a fixed order.
   // n must be at least 1, since the remainder by zero is undefined.
   int upTo(int n) { return int(next() % std::uint64_t(n)); }  // 0 .. n-1
   template <class T, size_t N>
@@ -165,6 +169,45 @@
   return 2.0 + double(r.upTo(30000)) / 100.0;  // R$ 2,00 .. R$ 301,99
 }
 
+// Draws customer i and returns its CLIENTES row, which starts with the tax number. The draws that
+// go into a joined text or a date are separate statements, so their order is the one written here.
+QStringList linhaCliente(Random& r, int i) {
+  // One customer in five is a person, which means 11 digits, no suffix, VAREJO and ISENTO.
+  const bool pessoa = r.upTo(5) == 0;
+  const QString tipo = QString::fromUtf16(r.pick(kTipos));
+  const QString fantasia = QString::fromUtf16(r.pick(kNomes));
+  const QString sufixo = QString::fromUtf16(pessoa ? u"" : r.pick(kSufixos));
+  QString nome = tipo + u' ' + fantasia + sufixo;
+  // Every 37th and 53rd customer gets a name with an apostrophe, a comma, parentheses or double
+  // quotes, which exercises the SQL and JSON escaping. If both rules match, the second one wins.
+  // The draws above are made for these customers too, so the values after them do not shift.
+  if (i % 37 == 5) nome = QStringLiteral("Mercado D'Ávila (Filial %1), Ltda").arg(i % 9 + 1);
+  if (i % 53 == 7) nome = QStringLiteral("Bar \"Boteco\" do Zé %1").arg(i);
+  const Cidade& c = r.pick(kCidades);
+  // The limit runs from 500 to 20000 in steps of 500. The draw reaches up to 1.3 times the limit,
+  // so the available credit can be negative: a limit of 1000 gives 1000 down to -299.
+  const double limite = double(1 + r.upTo(40)) * 500.0;
+  double disponivel = limite - double(r.upTo(int(limite * 1.3)));
+  if (i % 5 == 2) disponivel = 0;
+  const QString documento = cnpjOuCpf(r, pessoa);
+  const QString rua = QString::fromUtf16(r.pick(kRuas));
+  const int numero = 10 + r.upTo(3000);
+  const QString bairro = QString::fromUtf16(r.pick(kBairros));
+  // The CEP is the city's two-digit prefix plus six random digits.
+  const QString cep = QLatin1String(c.cep) + digits(r, 6);
+  const int dia = 1 + r.upTo(28);
+  const int mes = 1 + r.upTo(11);
+  // Every 17th customer (i % 17 == 3) is blocked with "B", and the last column numbers the
+  // customers from 1. The two draws left in this list are taken from left to right.
+  return {documento, nome, rua + QStringLiteral(", %1").arg(numero), money(limite), QString(),
+          bairro, QString::fromUtf16(c.nome), QString::fromUtf16(c.uf), cep, QString(),
+          date8(dia, mes, 2026), money(disponivel),
+          i % 17 == 3 ? QStringLiteral("B") : QStringLiteral("A"),
+          pessoa ? QStringLiteral("VAREJO") : QStringLiteral("ATACADO"),
+          r.upTo(10) < 3 ? QStringLiteral("1") : QStringLiteral("0"),
+          pessoa ? QStringLiteral("ISENTO") : digits(r, 12), QString::number(i + 1)};
+}
+
 }  // namespace
 
 // Besides the two named sizes, accepts "clientes,produtos,precos" as three integers, e.g.
@@ -245,8 +288,9 @@
 }
 
 QByteArray Dataset::payload(const QString& codigoVendedor) const {
-  // A fixed seed on every call. Each value depends on the order of the r draws, so adding,
-  // removing or reordering a draw changes all the data generated after it.
+  // A fixed seed on every call. Each value depends on the order of the r draws, including those
+  // that linhaCliente makes, so adding or removing a draw changes the data generated after it, and
+  // reordering draws changes the values they give.
   Random r(20261214);
   QList<QPair<QString, QString>> tables;
   QStringList documentos;  // customers' tax numbers, for their receivables
@@ -256,37 +300,11 @@
   {
     Tuples t;
     for (int i = 0; i < size_.clientes; ++i) {
-      // One customer in five is a person, which means 11 digits, no suffix, VAREJO and ISENTO.
-      const bool pessoa = r.upTo(5) == 0;
-      QString nome = QString::fromUtf16(r.pick(kTipos)) + u' ' +
-                     QString::fromUtf16(r.pick(kNomes)) +
-                     QString::fromUtf16(pessoa ? u"" : r.pick(kSufixos));
-      // Every 37th and 53rd customer gets a name with an apostrophe, a comma, parentheses or
-      // double quotes, which exercises the SQL and JSON escaping. If both rules match, the second
-      // one wins.
-      if (i % 37 == 5) nome = QStringLiteral("Mercado D'Ávila (Filial %1), Ltda").arg(i % 9 + 1);
-      if (i % 53 == 7) nome = QStringLiteral("Bar \"Boteco\" do Zé %1").arg(i);
-      const Cidade& c = r.pick(kCidades);
-      // The limit runs from 500 to 20000 in steps of 500. The draw reaches up to 1.3 times the
-      // limit, so the available credit can be negative: a limit of 1000 gives 1000 down to -299.
-      const double limite = double(1 + r.upTo(40)) * 500.0;
-      double disponivel = limite - double(r.upTo(int(limite * 1.3)));
-      if (i % 5 == 2) disponivel = 0;
-      // Appended before the row, so documentos[i] is customer i's number, which the receivables
-      // look up later.
-      documentos.append(cnpjOuCpf(r, pessoa));
-      // The CEP is the city's two-digit prefix plus six random digits. Every 17th customer (i % 17
-      // == 3) is blocked with "B", and the last column numbers the customers from 1.
-      t.row({documentos.last(), nome,
-             QString::fromUtf16(r.pick(kRuas)) + QStringLiteral(", %1").arg(10 + r.upTo(3000)),
-             money(limite), QString(), QString::fromUtf16(r.pick(kBairros)),
-             QString::fromUtf16(c.nome), QString::fromUtf16(c.uf),
-             QLatin1String(c.cep) + digits(r, 6), QString(),
-             date8(1 + r.upTo(28), 1 + r.upTo(11), 2026), money(disponivel),
-             i % 17 == 3 ? QStringLiteral("B") : QStringLiteral("A"),
-             pessoa ? QStringLiteral("VAREJO") : QStringLiteral("ATACADO"),
-             r.upTo(10) < 3 ? QStringLiteral("1") : QStringLiteral("0"),
-             pessoa ? QStringLiteral("ISENTO") : digits(r, 12), QString::number(i + 1)});
+      const QStringList linha = linhaCliente(r, i);
+      // One entry per customer, so documentos[i] is customer i's number, which the receivables look
+      // up later.
+      documentos.append(linha.first());
+      t.row(linha);
     }
     tables.append({QStringLiteral("CLIENTES"), t.str()});
   }
@@ -305,9 +323,11 @@
     Tuples t;
     for (int i = 0; i < size_.produtos; ++i) {
       const qint64 codigo = i + 1;
-      QString nome = QString::fromUtf16(r.pick(kProdutos)) + u' ' +
-                     QString::fromUtf16(r.pick(kMarcas)) + u' ' +
-                     QString::fromUtf16(r.pick(kEmbalagens));
+      // One draw per statement, so that the order does not depend on how + is evaluated.
+      const QString produto = QString::fromUtf16(r.pick(kProdutos));
+      const QString marca = QString::fromUtf16(r.pick(kMarcas));
+      const QString embalagem = QString::fromUtf16(r.pick(kEmbalagens));
+      QString nome = produto + u' ' + marca + u' ' + embalagem;
       if (i % 41 == 17) nome += QStringLiteral(" (CX, 12 UN)");
       const double preco = precoBase(codigo);
       const bool dias = r.upTo(12) == 0;
